RunningServiceUnits drops a service while systemd reloads it. During a reload the unit's active state is "reloading" instead of "active", so the service disappears from the list although its process keeps running, and it comes back once the reload ends. Callers that compare the list with expected names can take such a service for stopped. A reloading service whose main process is alive should be listed like any other running service. A reloading service for which systemd reports no main process should stay out, and so should one whose state cannot be confirmed within timeout_ms.

The loop in RunningServiceUnits keeps a unit only when active_state is exactly "active" and sub_state is exactly "running". That is right for a service at rest, but systemd has a separate active state for a service that is carrying out a reload. The pair then becomes "reloading" with a sub state such as "reload", and both comparisons fail. The daemon has not stopped: it is usually just rereading its configuration. The function therefore gives a wrong answer for as long as the reload lasts.

This matters because of who reads the list. The process guard in the engine and the editor model both get their names through RunningServiceAndProgramNames. A guard that polls during a reload finds the service name missing, and it probably treats that as a stopped service. The program names do not reliably cover the gap, since a unit name and the name of its executable often differ.

Take an entry with the name "nginx.service", active state "reloading" and sub state "reload", whose main process has PID 812. Today the state check sees that "reloading" is not "active" and continues, so nothing is appended. With the change, the check notices the "reloading" state, the manager reports 812 as MainPID, and "nginx" is appended. An entry with "active" and "running" still passes on its states alone and costs no extra call.

The tempting short fix is to accept "reloading" next to "active" and stop there. That would introduce the opposite error. A oneshot service with RemainAfterExit normally sits at "active" and "exited", which the present check rightly rejects, yet it can have a reload command too. During that command its states are also "reloading" and "reload", so it would appear in the list for a moment although it has no main process. The two strings cannot separate these cases, whereas MainPID can: it is 0 for the oneshot service and non-zero for the daemon.

The object path needed for that question is already read into unit_path for every entry, and the bus connection is still open, so one Properties.Get call per reloading unit is enough. I prefer this to asking for MainPID on every service, because reloads are rare and the normal listing should stay at one round trip. sd_bus_get_property_trivial would be shorter, but it takes no timeout argument, so one slow answer could hold the caller longer than it asked for. Building the message and passing it to sd_bus_call keeps the limit under our control.

The time limit needs some care. If each extra question received the full timeout_us, several reloading services could multiply the wait. I therefore fix one deadline before ListUnits is sent and give each later question only the time that is left. With the default of 2000 ms, a ListUnits answer after 300 ms leaves about 1700 ms for the follow-up questions together. When nothing is left, the helper must return before it reaches sd_bus_call, because sd_bus_call treats a timeout of 0 as a request for its own default.

Failures should fall back to what happens now. If the manager does not answer in time, the unit has vanished, or the value cannot be read, the helper returns false and the reloading unit is left out, while the names already collected are kept. A service whose main process systemd does not know also reports 0 and stays out during a reload, as it does today. If the reload finishes between the two calls, MainPID still describes the process, so the answer remains useful. The comment at the top of the file says that only units that are active and running are kept, so it has to mention reloading services as well.

A test needs a manager whose answers it controls, probably a fake one on a private bus. It should pin down that a "reloading" unit with a non-zero MainPID is listed without its suffix, that one with MainPID 0 is not, and that "active" with "exited" stays out. A further case should let the MainPID question go unanswered and check that the call returns close to timeout_ms with the other services intact. It is also worth checking that a reloading own service is still left out of RunningServiceAndProgramNames.

@@ -1,8 +1,9 @@
 /*
  * Lists the services systemd runs by calling the manager's ListUnits method on the system bus,
  * with RAII deleters owning the bus and the messages. Only units ending in ".service" that are
- * active and running are kept, without that suffix. RunningServiceAndProgramNames appends the
- * running program names from process_list to that list and leaves out the caller's own service.
+ * active and running, or reloading with a live main process, are kept, without that suffix.
+ * RunningServiceAndProgramNames appends the running program names from process_list to that list
+ * and leaves out the caller's own service.
  */
 #include "platform/service_units.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -27,6 +29,31 @@
 struct MessageDeleter {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+
+// Whether the manager reports a main process for the service at `unit_path`. Waits no longer than
+// `deadline`; a failed or missing answer counts as no main process.
+bool HasMainProcess(sd_bus* bus, const char* unit_path, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // sd_bus_call reads a timeout of 0 as its own default, so a spent deadline must not reach it.
+  if (left.count() <= 0) return false;
+
+  sd_bus_message* raw_call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw_call, "org.freedesktop.systemd1", unit_path,
+                                         "org.freedesktop.DBus.Properties", "Get");
+  if (r < 0) return false;
+  std::unique_ptr<sd_bus_message, MessageDeleter> call(raw_call);
+  if (sd_bus_message_append(call.get(), "ss", "org.freedesktop.systemd1.Service", "MainPID") < 0) return false;
+
+  sd_bus_message* raw_reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  r = sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(left.count()), &error, &raw_reply);
+  sd_bus_error_free(&error);
+  if (r < 0) return false;
+  std::unique_ptr<sd_bus_message, MessageDeleter> reply(raw_reply);
+  std::uint32_t main_pid = 0;
+  return sd_bus_message_read(reply.get(), "v", "u", &main_pid) > 0 && main_pid != 0;
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
   std::unique_ptr<sd_bus_message, MessageDeleter> call(raw_call);
   // A timeout of zero or less becomes 1 ms; the default 2000 ms becomes 2000000 µs.
   std::uint64_t timeout_us = static_cast<std::uint64_t>(timeout_ms > 0 ? timeout_ms : 1) * 1000u;
+  // The questions about reloading units share this time with ListUnits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us);
   r = sd_bus_call(bus.get(), call.get(), timeout_us, &error, &raw_reply);
   sd_bus_error_free(&error);
   if (r < 0) return names;
@@ -70,7 +99,11 @@
     std::string_view unit(name);
     // "cron.service" becomes "cron", while a unit named ".service" alone or "x.socket" is skipped.
     if (unit.size() <= kSuffix.size() || !unit.ends_with(kSuffix)) continue;
-    if (std::string_view(active_state) != "active" || std::string_view(sub_state) != "running") continue;
+    const std::string_view active(active_state);
+    const bool running = active == "active" && std::string_view(sub_state) == "running";
+    // A daemon keeps running while it reloads, but a oneshot unit that has exited can reload too;
+    // only the main process tells them apart.
+    if (!running && (active != "reloading" || !HasMainProcess(bus.get(), unit_path, deadline))) continue;
     unit.remove_suffix(kSuffix.size());
     names.emplace_back(unit);
   }
